The UserLocale tests should show that CP_ACP conversions use the locale from the user's environment for one call and then put the calling thread's locale back, but some wrong conversions still pass. The test for a thread with its own locale would pass if the environment were ignored, and it does not try encoding at all. Conversions that stop early or run out of room can leave the thread switched without being noticed there. A locale left behind by one test can also make later tests fail. Please close these gaps, so that a failure points to the call that caused it.

The weakest spot is AThreadsOwnLocaleIsRestored. It gives the thread a C.UTF-8 locale, sets LC_ALL to de_DE.UTF-8, converts "x" and then asks whether uselocale still reports own. Both locales use UTF-8, and "x" is the same in either of them. The return value of MultiByteToWideChar is dropped and wide is never looked at. A conversion that never consults the environment and simply works in the thread's current locale therefore passes, because a locale that was never switched is trivially "restored".

The header's contract says that a code page other than 65001 means the encoding of the locale named by the user's environment, for the one call, on the calling thread. To test that on a thread with its own locale, the two encodings have to differ. I keep C.UTF-8 for the thread and move the environment to de_DE.ISO-8859-1. Changing the thread's locale instead would also work, but a Latin-1 environment gives the clearer contrast: a lone C4 byte is a letter there and broken UTF-8 when a p follows it.

Take "\xC4pfel" as the input. Read as Latin-1 it gives five wide characters, so the count with the terminator is 6 and the text is L"\u00C4pfel". Read in the thread's own UTF-8, decoding stops at the first byte, which leaves an empty text and a count of 1. With the present input "x", both encodings give a count of 2, and the test does not even compare that. In the other direction, L"\u00C4pfel" takes 6 bytes with its terminator in Latin-1 and would take 7 in UTF-8, so encoding separates the two cases just as well.

Encoding needs its own check, because WideCharToMultiByte is a separate function and today the thread test never calls it. I want its verdict to be independent of the decoder's. uselocale returns the previous locale while setting a new one, so uselocale(own) after decoding both checks what the decoder left behind and puts own back before the encoder runs. After encoding, the query with a null handle is enough. Short messages on the two checks say which direction failed. Both buffers start zeroed, so a conversion that writes nothing yields an empty string in the failure output and not leftover stack contents.

Early exits are where a missing restore is most likely to hide. In SingleByteLocaleEncoding the euro sign ends the encoded text, yet the decoder runs next with no locale check in between. If the decoder finished by setting the global locale outright, it would cover up a leak from the encoder. LocaleOutputIsBounded is weaker still: it drives both functions into the size limit and ends after the guard checks, without asking about the locale at all. Calling ExpectProcessLocaleUntouched straight after each of these conversions ties a failure to one call.

TearDown has a related fault. It only calls setlocale, which sets the process-wide locale and does not touch a locale installed on the thread with uselocale. If a conversion leaks one, the thread carries it into the next test run in the same process. A correct conversion there would faithfully restore the leaked locale and be blamed for it. Setting LC_GLOBAL_LOCALE first detaches the thread, and the setlocale call stays as it is.

I considered doing that reset inside the locale check, so that it would repair what it finds. I prefer TearDown, because it also runs when a test stops at an assertion, and a check that changes state is harder to reason about. The thread in the last test still switches itself back to LC_GLOBAL_LOCALE before it ends, so the fixture does not have to deal with it.

The expected values follow from the documented contract and from the two encodings, so a correct implementation should pass unchanged. The Latin-1 locale is already required elsewhere in these tests, so the machine setup probably needs nothing new. VX_REQUIRE_LOCALE has to name the same locale as the environment variable, or a missing one would show up as a confusing conversion failure and not by its name.

@@ -112,7 +112,13 @@
         // setlocale call may overwrite the storage behind the returned pointer.
         before_ = std::setlocale(LC_ALL, nullptr);
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        // setlocale does not reach a locale that a faulty conversion left on this thread. Without
+        // this the next test would start with it, and a correct conversion there would put it back
+        // and be blamed for it.
+        uselocale(LC_GLOBAL_LOCALE);
+        std::setlocale(LC_ALL, "C");
+    }
 
     // The process-wide locale and the calling thread are as they were, and
     // numbers still format with a decimal point.
@@ -164,6 +170,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"M\u00FCller \u20AC", -1, bytes, 32, nullptr, nullptr), 8)
         << "the euro sign has no Latin-1 code and ends the text";
     EXPECT_STREQ(bytes, "M\xFCller ");
+    // Checked before the next call, which could hide a locale left behind when the text ended
+    // early.
+    ExpectProcessLocaleUntouched();
     wchar_t wide[32];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC4pfel", -1, wide, 32), 6);
     EXPECT_EQ(std::wstring(wide), L"\u00C4pfel");
@@ -180,10 +189,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab\u00FCc", -1, bytes, 4, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "ab");
     EXPECT_EQ(bytes[4], '#');
+    // Running out of room is a way out of the conversion too, and must restore the locale.
+    ExpectProcessLocaleUntouched();
     wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 3);
     EXPECT_EQ(std::wstring(wide), L"ab");
     EXPECT_EQ(wide[3], L'#');
+    ExpectProcessLocaleUntouched();
 }
 
 TEST_F(UserLocale, SettingsLookupConvertsAndLeavesTheProcessLocale) {
@@ -203,10 +215,11 @@
 }
 
 // A thread may have set a locale of its own with uselocale. The conversion must put that one back,
-// not the global locale, which the other tests could not tell apart.
+// not the global locale, which the other tests could not tell apart. The thread's encoding differs
+// from the environment's, so the results also show that the conversion did switch.
 TEST_F(UserLocale, AThreadsOwnLocaleIsRestored) {
-    VX_REQUIRE_LOCALE("de_DE.UTF-8");
-    EnvVar lang("LC_ALL", "de_DE.UTF-8");
+    VX_REQUIRE_LOCALE("de_DE.ISO-8859-1");
+    EnvVar lang("LC_ALL", "de_DE.ISO-8859-1");
     locale_t own = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
     // Needed before the thread starts: uselocale with a null handle only asks for the current
     // locale, and the check inside would then prove nothing.
@@ -215,9 +228,18 @@
     // thread must stay on the global locale.
     std::thread([&] {
         uselocale(own);
-        wchar_t wide[8];
-        MultiByteToWideChar(CP_ACP, 0, "x", -1, wide, 8);
-        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
+        // C4 before a p is invalid in the thread's own UTF-8, which would give an empty text.
+        wchar_t wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC4pfel", -1, wide, 8), 6);
+        EXPECT_EQ(std::wstring(wide), L"\u00C4pfel");
+        // uselocale returns the locale that was in force, and sets own again in case it was not
+        // restored, so that the encoder below is judged by itself.
+        EXPECT_EQ(uselocale(own), own) << "after decoding";
+        // In UTF-8 the first character would take two bytes and the count would be 7.
+        char bytes[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00C4pfel", -1, bytes, 8, nullptr, nullptr), 6);
+        EXPECT_STREQ(bytes, "\xC4pfel");
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own) << "after encoding";
         // The thread lets go of the locale before it ends, and freelocale runs only after the
         // join, since a locale must not be freed while a thread still uses it.
         uselocale(LC_GLOBAL_LOCALE);
